SetScreenRoutine takes effect only when it runs before RegisterGameStates. Called later, it changes the table and nothing else: a replaced routine is ignored by the screen that is already registered, and a row that was still empty at registration stays without a handler. The caller gets no sign of this, and ScreenRegistrationTable shows a routine that never runs. A routine set while the registered shell object is alive should be the one its screen runs the next time it is shown. Passing nullptr late should leave a registered screen working, as it does today.

SetScreenRoutine writes one field of one table row and returns. RegisterGameStates walks the table once, skips the rows whose handler is null, and copies each remaining routine into a lambda as h. After that walk the table and the registry have no connection, so a later call to SetScreenRoutine changes what ScreenRegistrationTable returns but not what a screen does. The present comments say as much, which makes this a known trap rather than a feature.

A late call fails in two different ways. If the row was filled at registration, the lambda keeps running the old h. If the row was empty, no lambda exists for that state, so the screen keeps falling back to the main menu although its row now holds a routine. Neither case logs anything. The only error in SetScreenRoutine is for a state that has no row at all.

The match and menu folders fill their rows through SetScreenRoutine at start, so the order of start-up decides whether their screens work. In the normal order the fills probably all come first, and that path must behave exactly as before. The change is for the call that arrives late.

Take INGAME with routine A in its row when RegisterGameStates runs, followed by SetScreenRoutine(G::INGAME, B). Under the present lines the row shows B, while the registered handler holds h equal to A and calls A on every run. Under the new lines the handler looks at its row on each run, finds B and calls B. This also holds for a copy of the handler that the registry has already handed out, because the copy carries the address of the row and not only the routine.

Now take POPUP_CONFIRMATION, supposing its row is still empty when RegisterGameStates runs. Today the loop skips it, and a later SetScreenRoutine leaves GameStates::States without an entry for it. With the change, SetScreenRoutine sees that a live shell object is registered and registers the row there and then. If that state happens to be the current one at that moment, GameStates::_currentState probably stays empty until the next transition, so the routine takes effect when the screen is next entered. I accept that, because assigning the current handler is the job of the transition.

Calling GameStates::RegisterStates again with the new routine is the obvious alternative, but it cannot work for a filled row. The registry adds a pair only when the state has no handler yet, so the second registration would be ignored. Writing into States directly would get around that rule, but it would miss the copy in _currentState. Reading the row at run time needs neither, and it makes the repeated registration of a filled row harmless.

Registering the empty rows as well, with a handler that does nothing until a routine appears, would be shorter. It would also give those states an entry, and the fallback to the main menu relies on their having none. So RegisterGameStates must go on skipping empty rows, and the missing entry has to be made at the time of the fill.

Reading the row at run time brings one new hazard, which is a row emptied with nullptr after registration. A handler that trusted the row alone would call a null pointer, and one that merely returned would leave the player on a screen that draws nothing. The handler therefore also keeps the routine it was registered with and uses that one while its row is empty. That matches today's result, where a late nullptr does not touch the registered handler. The registry never shrinks, so dropping the entry is not an option either.

A late registration needs a shell object to bind to, and SetScreenRoutine receives none. I keep an eng::Ref to the registered object in registeredShell, because it reads as empty once that object is destroyed. Before the first registration, or after the object is gone, SetScreenRoutine only writes the row, and the next RegisterGameStates picks it up as it does now. GameManager::SharedInstance would be another source, but it may find an object that has not registered its screens yet.

The reference alone is not enough to tell that registration has happened. GameStates::resetForTests empties the registry, and the shell object may still be alive at that point. A fill made then would create an entry bound to the old object, and because the first registration wins, the next shell object could not replace it. For that reason shellIsRegistered also requires a registry that is not empty. RegisterGameStates stores its own object only when that check fails, so a second copy registering beside a live first one does not take over the late fills, just as its handlers do not displace the first copy's entries.

The signatures of SetScreenRoutine, ScreenRegistrationTable and RegisterGameStates stay as they are, and so does the error for a state without a row. The captured row address is safe because the table has static storage and its rows never move. The comments that describe the old limit become false, so they have to be rewritten to state the new rule.

A test should register a shell object, replace a filled row with a routine that sets a flag, run the handler from GameStates::States and expect the flag. A second test should empty a row before registration, check that the state has no entry, fill the row and expect an entry that runs the routine. A third should pass nullptr after registration and expect the routine from registration to run. Since the table outlives each test, every one of them has to restore the row it touched.

@@ -76,22 +76,52 @@
     {G::NONE, nullptr, "None"},
 }};
 
+// The shell object whose handlers the registry holds: empty before the first registration and
+// again once that object is gone.
+eng::Ref<GameManager> registeredShell;
+
+// Whether RegisterGameStates has already run for a shell object that still lives, so that a
+// routine set now comes too late for it. The reference alone does not tell: the registry can be
+// reset while the object lives, and the next RegisterGameStates then starts over.
+bool shellIsRegistered() { return registeredShell.alive() && !GameStates::States.empty(); }
+
+// Registers the handler of one row, which must be filled. The registry keeps the first handler of
+// a state, so a second call for the same row changes nothing.
+void registerRow(const ScreenRegistration& row, const eng::Ref<GameManager>& shell) {
+  // The handler keeps the address of its row, so a routine set later runs from the next pass on.
+  GameStates::RegisterStates(row.state, [shell, live = &row, registered = row.handler] {
+    // The reference is resolved on each run rather than at registration, because the object may
+    // go away in between. A handler outliving its shell object does nothing.
+    GameManager* gm = shell.get();
+    if (!gm) return;
+    // The registry never drops an entry, so a row emptied after registration still needs a
+    // routine here: the one it was registered with.
+    const ScreenRoutine routine = live->handler ? live->handler : registered;
+    routine(*gm);
+  });
+}
+
 }  // namespace
 
 // Gives a read-only view of the live table, not a copy: routines filled in later by
 // SetScreenRoutine show through a span taken earlier. The table lasts as long as the program, so
-// the span does not dangle.
+// neither the span nor the row address kept by a registered handler dangles.
 std::span<const ScreenRegistration> ScreenRegistrationTable() { return table; }
 
-// Changes the table only. RegisterGameStates copies each routine into the handler it registers, so
-// a row has to be filled before that call; a later fill changes what ScreenRegistrationTable shows
-// but not the handler already registered.
+// Works before and after RegisterGameStates. Before it, only the table changes and the
+// registration picks the routine up. After it, a registered handler finds the new routine in its
+// row, and a row that was empty until now is registered here. A screen that is current while its
+// empty row is filled gets the routine when it is next entered.
 void SetScreenRoutine(GAME_STATE state, ScreenRoutine handler) {
   for (ScreenRegistration& row : table)
     if (row.state == state) {
-      // Replaces whatever the row held, without a log. Passing nullptr empties the row again, and
-      // registration then skips it.
+      // Replaces whatever the row held, without a log. Passing nullptr empties the row again: a
+      // registration still to come skips it, while a handler already registered goes back to the
+      // routine it was registered with.
       row.handler = handler;
+      // Needed for a row that was empty at registration and so has no entry yet. For any other
+      // row the registry keeps the entry it has, which reads the row by itself.
+      if (handler && shellIsRegistered()) registerRow(row, registeredShell);
       // Each state has one row, so the search can stop at the first match.
       return;
     }
@@ -100,21 +130,20 @@
   eng::log::error(std::string("No screen of the table shows ") + toString(state));
 }
 
-// Walks the table in row order and registers one handler for each filled row, using the routines
-// as they stand at this moment.
+// Walks the table in row order and registers one handler for each row filled at this moment. Rows
+// filled later are registered by SetScreenRoutine, for the shell object remembered here.
 void GameManager::RegisterGameStates() {
   // Made once and copied into each handler. Capturing the plain this pointer instead would leave
   // the handlers with a dangling address once the shell object is gone.
   const eng::Ref<GameManager> self(this);
+  // While an earlier shell object lives, the registry keeps that object's handlers, so the rows
+  // filled late stay with it too.
+  if (!shellIsRegistered()) registeredShell = self;
   for (const ScreenRegistration& row : table) {
     // An empty row must not be registered: its handler would call a null pointer. Skipping it
     // leaves the state without an entry from here, which the fallback to the main menu relies on.
     if (!row.handler) continue;
-    // Bound to this shell object; a handler outliving it does nothing.
-    GameStates::RegisterStates(row.state, [self, h = row.handler] {
-      // The reference is resolved on each run rather than at registration, because the object may
-      // go away in between. h needs no test of its own, since empty rows were skipped above.
-      if (GameManager* gm = self.get()) h(*gm);
-    });
+    // Bound to this shell object.
+    registerRow(row, self);
   }
 }
